The functions that fill the catalogue, word, theme and track rows write out the same row call and string-literal wrapper for each column. The name of the column and the value that goes into it are hard to pick out, and a new column means copying that boilerplate once more. Each of these rows should read as a plain list of columns and their values. What is stored must stay exactly as it is: the same columns in the same order, the same value types, the same replacement texts, and the same failure when a table lacks a column.

FillCatalogueRow, FillWordRow, FillThemeRow and FillTrackRow all do the same job: they take a row that is already current and put a value into each named column. Apart from the loop over kCatalogueTexts, they do it with one statement per column, and each statement repeats row.SetValue and QStringLiteral around the two things that matter, which are the column name and the getter.

The cost is mostly one of reading. In FillTrackRow, for example, the mapping from trackno to TrackNumber, or from DefaultBankMSB to BankMSB0, is the real content, because the column names and the property names differ. A wrong pairing there would compile without complaint, since SetValue accepts anything that converts to a QVariant. The less text surrounds each pair, the easier such a mistake is to notice.

The file already points to a remedy. The catalogue texts live in a table whose field member is a const char16_t pointer, and the loop turns that pointer into a QString with QString::fromUtf16. I can use the same form for the remaining named columns: a small FieldValue struct with a column name and a QVariant, and one helper, SetFields, that walks a std::initializer_list of them and calls SetValue for each.

I considered extending kCatalogueTexts, or adding tables of member pointers for the other columns, but that fits badly. The numbers have several widths, so the get and set pointers would need a type for each width, and some values are not plain getters at all: code_name is a parameter, and the title and the track name are conditional expressions. A list built at the call can hold any expression, which is what these functions need.

The type of the value member matters. SetValue takes a const QVariant reference, so today each getter's result converts to a QVariant at the call. With a QVariant member the same implicit conversion happens when the list element is built. A std::int16_t such as Tempo still becomes an integer variant, and the bool from Muted still becomes a boolean one. Had I chosen a common text type for the member, the kind of value handed to the recordset would have changed, and that must not happen.

The order of writing also stays the same. An initializer list keeps its elements in the order in which they are written, and SetFields goes through them from first to last. If a table lacks a column, SetValue throws DatabaseError for the same column as before, with the earlier columns of that row already set. I state this in the helper's comment, because someone might otherwise assume that the whole list is checked first.

There is one difference in timing. Today a getter is called immediately before its own SetValue; with a list, all values are collected before the first column is written. That has no effect here, because setting a field of the Recordset does not change the tune, word, theme or track that the values come from. The getters used in the lists are simple reads, so collecting them early gives the same values.

FillCatalogueRow needs more care because its loop changes the tune: an empty Composer becomes one blank in the tune as well as in the row. I therefore keep two lists, one before the loop and one after it, instead of merging them. None of the values in the first list is a text that the loop replaces, and KeySignature, KeyMode and AccompPattern still follow it. A single list would move columns across the loop and change which missing column is reported first.

The loop itself stays as it is. It tests, replaces and then writes each text, and the write has to come after the replacement, so it gains nothing from a list. It also keeps its direct SetValue call, which is fine: the helper is meant for runs of columns whose values are ready, not as a ban on SetValue.

As a first example, take a track with TrackNumber 3 and an empty Description. Under the present code the trackno column gets 3 and TrackName gets "Track Number 3". Under the new code the element for TrackName holds the same conditional expression, so it evaluates to "Track Number 3" and is written third, after CodeName and trackno. With the description "Flute", both versions write "Flute".

As a second example, take a theme whose ThemeNotes is a null QString. Both versions write one blank. If ThemeNotes is empty but not null, the isNull test is false and both versions write the empty text. This distinction is easy to lose when similar-looking conditions are tidied, since the title and the track name test isEmpty instead. For that reason I do not fold the three conditions into a shared helper, and I keep the comment about null beside the theme's entry.

On cost, QStringLiteral builds its string data at compile time, while QString::fromUtf16 makes a fresh string at run time. That is one small allocation for each named column of each row. Every named write already looks its column up by name, and these rows are few beside a tune's events, which are filled by field number and are not affected. Keeping QString names wrapped in QStringLiteral would avoid the allocation, but it would also keep half of the noise that I want to get rid of.

The helper and its struct belong in the unnamed namespace, next to CatalogueText, since nothing outside needs them. The signatures of the Fill functions stay the same, so the saver, which calls FillCatalogueRow with a row, the tune and its code name, compiles and behaves as before. The one new include is the standard header initializer_list; QVariant already arrives through store/recordset.h, whose interface uses it.

A test should fill one row of each kind and read every column back. Useful cases are an empty title, which must be stored as "No title for this piece" while the tune keeps its empty one, an empty Composer, which must become a blank in both places, the two theme notes cases, and a nameless track. A table without one of the columns should still give a DatabaseError. Since the refactoring is meant to be invisible, these checks should pass on the present code as well as on the new code.

@@ -8,6 +8,8 @@
  */
 #include "store/tune_rows.h"
 
+#include <initializer_list>
+
 #include "store/recordset.h"
 
 namespace zelmar {
@@ -19,6 +21,21 @@
   // A null MIDIMode reads as "GM"; any stored text, an empty one as well, is returned as it is.
   const auto field = row.Field(QStringLiteral("MIDIMode"));
   return row.IsNull(field) ? QStringLiteral("GM") : row.Text(field);
+}
+
+// A column of the current row and the value that goes into it.
+struct FieldValue {
+  const char16_t* field;
+  // A QVariant, as SetValue takes it, so that each value keeps the type that its getter gives.
+  QVariant value;
+};
+
+// Sets the fields in the order of the list. A column that the table lacks throws when its turn
+// comes, with the fields before it already set.
+void SetFields(Recordset& row, std::initializer_list<FieldValue> values) {
+  for (const FieldValue& entry : values) {
+    row.SetValue(QString::fromUtf16(entry.field), entry.value);
+  }
 }
 
 // One of the texts of the catalogue that is never stored empty, and what stands for nothing.
@@ -108,17 +125,18 @@
 }
 
 void FillCatalogueRow(Recordset& row, Tune& tune, const QString& code_name) {
-  row.SetValue(QStringLiteral("Title"),
-               tune.Title().isEmpty() ? QStringLiteral("No title for this piece") : tune.Title());
-  row.SetValue(QStringLiteral("CodeName"), code_name);
-  row.SetValue(QStringLiteral("Tempo"), tune.Tempo());
-  row.SetValue(QStringLiteral("MIDIMode"), tune.MIDIMode());
-  row.SetValue(QStringLiteral("BeatsPerBar"), tune.BeatsPerBar());
-  row.SetValue(QStringLiteral("Rank"), tune.Rank());
-  row.SetValue(QStringLiteral("BeatLength"), tune.BeatLength());
-  row.SetValue(QStringLiteral("MelodyTrack"), tune.MelodyTrack());
-  // LastAbsRef is written here, though TuneOfRow does not read it back.
-  row.SetValue(QStringLiteral("LastAbsRef"), tune.LastAbsRef());
+  SetFields(row,
+            {{u"Title",
+              tune.Title().isEmpty() ? QStringLiteral("No title for this piece") : tune.Title()},
+             {u"CodeName", code_name},
+             {u"Tempo", tune.Tempo()},
+             {u"MIDIMode", tune.MIDIMode()},
+             {u"BeatsPerBar", tune.BeatsPerBar()},
+             {u"Rank", tune.Rank()},
+             {u"BeatLength", tune.BeatLength()},
+             {u"MelodyTrack", tune.MelodyTrack()},
+             // LastAbsRef is written here, though TuneOfRow does not read it back.
+             {u"LastAbsRef", tune.LastAbsRef()}});
   for (const CatalogueText& text : kCatalogueTexts) {
     // The setter changes the tune itself, so a Composer of "" becomes " " in the tune as well as
     // in the row. This is why WriteCatalogueRow takes the count of changes again after the fill:
@@ -127,44 +145,49 @@
     // The getter is read again so that the row takes the replacement, not the empty text.
     row.SetValue(QString::fromUtf16(text.field), (tune.*text.get)());
   }
-  row.SetValue(QStringLiteral("KeySignature"), tune.KeySignature());
-  row.SetValue(QStringLiteral("KeyMode"), tune.KeyMode());
-  row.SetValue(QStringLiteral("AccompPattern"), tune.AccompPattern());
+  SetFields(row,
+            {{u"KeySignature", tune.KeySignature()},
+             {u"KeyMode", tune.KeyMode()},
+             {u"AccompPattern", tune.AccompPattern()}});
 }
 
 void FillWordRow(Recordset& row, const Word& word, const QString& code_name) {
-  row.SetValue(QStringLiteral("FileName"), code_name);
-  row.SetValue(QStringLiteral("Bar"), word.Bar());
-  row.SetValue(QStringLiteral("Beat"), word.Beat());
-  row.SetValue(QStringLiteral("Tick"), word.Tick());
-  row.SetValue(QStringLiteral("WordText"), word.WordText());
+  SetFields(row,
+            {{u"FileName", code_name},
+             {u"Bar", word.Bar()},
+             {u"Beat", word.Beat()},
+             {u"Tick", word.Tick()},
+             {u"WordText", word.WordText()}});
 }
 
 void FillThemeRow(Recordset& row, const Theme& theme, const QString& code_name) {
-  row.SetValue(QStringLiteral("CodeName"), code_name);
-  row.SetValue(QStringLiteral("ThemeNo"), theme.ThemeNo());
-  row.SetValue(QStringLiteral("ThemeStartBar"), theme.ThemeStartBar());
-  row.SetValue(QStringLiteral("ThemeEndBar"), theme.ThemeEndBar());
-  // Only a null text becomes one blank; an empty text that is not null is written as it is.
-  row.SetValue(QStringLiteral("ThemeNotes"),
-               theme.ThemeNotes().isNull() ? QStringLiteral(" ") : theme.ThemeNotes());
-  row.SetValue(QStringLiteral("ThemeTrackNo"), theme.TrackNumber());
-  row.SetValue(QStringLiteral("Rank"), theme.Rank());
+  SetFields(row,
+            {{u"CodeName", code_name},
+             {u"ThemeNo", theme.ThemeNo()},
+             {u"ThemeStartBar", theme.ThemeStartBar()},
+             {u"ThemeEndBar", theme.ThemeEndBar()},
+             // Only a null text becomes one blank; an empty text that is not null is written as
+             // it is.
+             {u"ThemeNotes",
+              theme.ThemeNotes().isNull() ? QStringLiteral(" ") : theme.ThemeNotes()},
+             {u"ThemeTrackNo", theme.TrackNumber()},
+             {u"Rank", theme.Rank()}});
 }
 
 void FillTrackRow(Recordset& row, const Track& track, const QString& code_name) {
-  row.SetValue(QStringLiteral("CodeName"), code_name);
-  row.SetValue(QStringLiteral("trackno"), track.TrackNumber());
-  // A track numbered 3 without a description is stored as "Track Number 3".
-  row.SetValue(QStringLiteral("TrackName"),
-               track.Description().isEmpty()
-                   ? QStringLiteral("Track Number ") + QString::number(track.TrackNumber())
-                   : track.Description());
-  row.SetValue(QStringLiteral("Channel"), track.Channel());
-  row.SetValue(QStringLiteral("DefaultInstrument"), track.Instrument());
-  row.SetValue(QStringLiteral("Muted"), track.Muted());
-  row.SetValue(QStringLiteral("DefaultBankMSB"), track.BankMSB0());
-  row.SetValue(QStringLiteral("DefaultBankLSB"), track.BankLSB32());
+  SetFields(row,
+            {{u"CodeName", code_name},
+             {u"trackno", track.TrackNumber()},
+             // A track numbered 3 without a description is stored as "Track Number 3".
+             {u"TrackName",
+              track.Description().isEmpty()
+                  ? QStringLiteral("Track Number ") + QString::number(track.TrackNumber())
+                  : track.Description()},
+             {u"Channel", track.Channel()},
+             {u"DefaultInstrument", track.Instrument()},
+             {u"Muted", track.Muted()},
+             {u"DefaultBankMSB", track.BankMSB0()},
+             {u"DefaultBankLSB", track.BankLSB32()}});
 }
 
 void FillEventRow(Recordset& row, const EventFields& fields, const Tone& tone) {
